The resampling half of `ConvertWaveToOutput` is harder to follow than it should be. The successful path sits inside nested conditions, a half-built block is reset on failure, and the SDL stream is released by hand at the very end, so an allocation that throws leaks it. Make the flow straightforward and the stream's release certain. Returned samples and null results must stay the same.

Once the SDL stream exists, the present code declares an empty `block`, runs two `SDL_AudioStreamPut` calls and `SDL_AudioStreamFlush` in one condition, and does the real work inside it. A second branch on `got` either resets the block or trims it. A null result therefore arises in two ways: `block` is never filled, or it is filled and then reset. The cause of this shape is the single `SDL_FreeAudioStream(stream)` near the bottom, which every path has to reach. An exception does not reach it: the `padding` vector, `make_shared` and `resize` all allocate while the stream is open, and `std::bad_alloc` from any of them leaks the stream.

I give the stream an owner right after the null check: a `std::unique_ptr` whose deleter is `SDL_FreeAudioStream`. With that in place, failures can return `nullptr` at once and the successful path runs straight down to `return block`. Adding early returns without an owner would mean repeating the free call before each one, and the leak on a throw would remain. I could also make `stream` itself the smart pointer, but then each SDL call would need `.get()`. A separate `streamOwner` leaves the creation statement and the call arguments as they are, at the price of a second name for the stream. Its declaration comes before `padding`, so that allocation is covered too.

The feeding condition has to be inverted with care. Today all three calls must return 0, and `&&` stops at the first failure. The new form tests `!= 0` joined with `||`, which makes the same calls in the same order and also stops at the first failure. A negative `got` still yields null, now directly.

Take 11025 mono 16-bit frames at 22050 Hz. `outFrames` is 22050, so `want` is 44100 bytes, and if SDL delivers them all, both versions return 22050 samples. For a stereo sound where `got` is 4098, the frame size is 4 bytes, so both versions keep 1024 whole frames, which is 2048 samples. If the flush fails, the old code falls through with an empty pointer and the new code returns `nullptr`; the caller gets the same value. Only the case of a throwing allocation differs: the exception still propagates, but the stream is now freed on the way out.

The case most easily broken is a wave with no frames. There `want` is 0, `SDL_AudioStreamGet` is skipped, and the result is an empty block, not null. The `want > 0` guard therefore stays, because the fuzz target aborts when a wave under 65536 bytes converts to null. A test should pin that an empty wave at a rate other than 44100 gives a non-null block with zero samples, and that the mono example above gives 22050. `ConvertWaveToOutput` keeps its signature, so the callers need no change.

@@ -42,6 +42,8 @@
                                                static_cast<int>(wave.wfx.nSamplesPerSec), AUDIO_S16SYS,
                                                static_cast<Uint8>(channels), kOutputRate);
   if (stream == nullptr) return nullptr;
+  // Frees the stream on every way out from here on.
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> streamOwner(stream, SDL_FreeAudioStream);
   const std::size_t frames = wave.dwSize / wave.wfx.nBlockAlign;
   // Rounded to nearest: 11025 frames at 22050 Hz give (486202500 + 11025) / 22050 = 22050.
   const std::size_t outFrames =
@@ -50,25 +52,21 @@
   // Silence is 0 for signed 16-bit and 128 for unsigned 8-bit.
   const std::vector<uint8_t> padding(ResamplerPaddingFrames(wave.wfx.nSamplesPerSec) * wave.wfx.nBlockAlign,
                                      sixteen ? 0 : 128);
-  std::shared_ptr<cSampleBlock> block;
-  if (SDL_AudioStreamPut(stream, wave.lpData.data(), static_cast<int>(wave.dwSize)) == 0 &&
-      SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    block = std::make_shared<cSampleBlock>();
-    block->channels = channels;
-    const int frameBytes = 2 * channels;
-    block->samples.resize(outFrames * static_cast<std::size_t>(channels));
-    const int want = static_cast<int>(block->samples.size() * 2);
-    // At most outFrames come out; whatever the padding adds past them stays in the stream and is
-    // freed with it.
-    const int got = want > 0 ? SDL_AudioStreamGet(stream, block->samples.data(), want) : 0;
-    if (got < 0) {
-      block.reset();
-    } else {
-      // got is cut to whole frames, so a short result still keeps the channels aligned.
-      block->samples.resize(static_cast<std::size_t>(got / frameBytes) * static_cast<std::size_t>(channels));
-    }
+  if (SDL_AudioStreamPut(stream, wave.lpData.data(), static_cast<int>(wave.dwSize)) != 0 ||
+      SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) != 0 ||
+      SDL_AudioStreamFlush(stream) != 0) {
+    return nullptr;
   }
-  SDL_FreeAudioStream(stream);
+  auto block = std::make_shared<cSampleBlock>();
+  block->channels = channels;
+  block->samples.resize(outFrames * static_cast<std::size_t>(channels));
+  const int want = static_cast<int>(block->samples.size() * 2);
+  // At most outFrames come out; whatever the padding adds past them stays in the stream and is
+  // freed with it.
+  const int got = want > 0 ? SDL_AudioStreamGet(stream, block->samples.data(), want) : 0;
+  if (got < 0) return nullptr;
+  // got is cut to whole frames, so a short result still keeps the channels aligned.
+  const int frameBytes = 2 * channels;
+  block->samples.resize(static_cast<std::size_t>(got / frameBytes) * static_cast<std::size_t>(channels));
   return block;
 }
